The register clearing that runs before the program waits for input covers less than its comment promises. That comment speaks of the vector registers that calls may change. On Windows, though, the upper halves of the sixteen AVX registers and the sixteen registers that AVX-512 adds are skipped. On ARM, the upper halves of v8 to v15 are skipped, although a call has to keep only their low halves. Please clear these as well where the processor has them, leave the halves that a call must keep untouched, and correct the comments on which registers are kept. Linux on x86-64 should behave as it does now.

The rule that clear_vector_registers sets itself is sound: it clears the registers that calls may change and leaves alone those that a call must keep. The trouble is that it treats "kept" as a property of a whole register. The comment puts "xmm6 and up" on Windows and v8 to v15 on ARM outside its reach, but both calling conventions are finer than that. Windows protects the low 16 bytes of xmm6 to xmm15 and nothing above them, and it does not protect registers 16 to 31 at all. ARM protects the low 8 bytes of v8 to v15 and leaves the other 8 bytes free for any call to change.

The Windows case has a second cause, which is the instruction itself. The legacy form of PXOR writes the low 16 bytes of its destination and leaves the rest of the wider register as it was. So even xmm0 to xmm5, which the Windows branch does handle, keep their upper halves on a processor with AVX. The AVX-512 helper and the check that calls it are compiled only when _WIN32 is not defined, so zmm16 to zmm31 are not touched on Windows either.

Two examples show the effect. Suppose that on Windows with AVX, ymm2 and ymm7 both hold 32 bytes of 0x41 when scrub_stack_and_registers is called. Under the present code, ymm2 ends with 16 zero bytes below 16 bytes of 0x41, and ymm7 is not cleared at all. With the change, ymm2 is zero throughout, while ymm7 keeps 0x41 in its low 16 bytes and has zeros above them. The low half of ymm7 has to survive, because a caller may rely on it. On ARM, a v9 filled with 0x41 stays as it is today; afterwards its low 8 bytes are still 0x41 and its high 8 bytes are zero.

For the Windows upper halves I use VZEROUPPER. It zeroes everything above the low 16 bytes in registers 0 to 15 and leaves those low bytes alone, which is exactly the line that the convention draws. VZEROALL, which the other x86-64 branch uses, would also destroy xmm6 to xmm15, so it would need clobbers for them and a save and restore around it. VZEROUPPER needs AVX, so it sits behind the same __builtin_cpu_supports("avx") check that the file already uses. On a processor without AVX there are no upper halves, and PXOR alone is complete.

The AVX-512 registers are simpler, because a call may change all of them under either x86-64 convention. I let the helper compile for every x86-64 target and make its runtime check common to both. Its clobber list can stay, since the compiler has no kept value in xmm16 to xmm31 to save. One thing still has to be checked: some older GCC releases for Windows probably treated these registers as kept, so the toolchain used for the Windows build should be a recent one.

On ARM I write xzr into the upper lane of each register, as in mov v8.d[1], xzr, because that form leaves the low lane unchanged. MOVI on the whole register, as used for the other registers, would wipe the half that the caller owns. Writing the d view of the register would clear the upper part too, but only by rewriting the low half, and the lane form states the intent more plainly.

The partial clears name no clobbers, and that needs an explanation in the code. If v8 or xmm6 were listed, the compiler would save its kept half to the stack and restore it afterwards, which is the very copying that the present comment wants to avoid. Leaving the list out is safe only while the compiler holds no vector value of its own across the statement. That is the case here: scrub_stack_and_registers wipes an array, clears registers and returns. For this reason I keep the partial clears in a small function of their own, called last, with the reasoning written above it.

On x86-64 outside Windows the sequence stays the same: the AVX-512 check, then VZEROALL or the sixteen PXOR instructions. No vector register is kept by calls there, so the new function has nothing to do. The signature of scrub_stack_and_registers does not change either, so the dialogue and program code that call it need no attention.

A test should fill the registers and read them back in assembly, because the compiler may use vector registers between ordinary statements. On Windows it should pin down that the upper halves of registers 0 to 15 are zero while the low halves of xmm6 to xmm15 are preserved, and, where AVX-512 is present, that registers 16 to 31 are zero. On ARM it should check both lanes of v8 to v15. The preserved halves matter as much as the cleared ones, since a mistake there would corrupt a caller's values.

@@ -13,9 +13,10 @@
 // deepest calls hold a few kilobytes of locals.
 constexpr std::size_t scrubbed_stack = std::size_t{32} * 1024;
 
-#if defined(__x86_64__) && !defined(_WIN32)
-// The sixteen registers that AVX-512 adds, which the C library's copies use
-// where the processor has them, and which VZEROALL leaves alone.
+#if defined(__x86_64__)
+// The sixteen registers that AVX-512 adds, which the C library's copies may
+// use where the processor has them, and which VZEROALL and VZEROUPPER leave
+// alone. A call may change all of them, on Windows too.
 __attribute__((target("avx512f"))) void clear_avx512_registers() {
   __asm__ __volatile__(
       "vpxord %%zmm16, %%zmm16, %%zmm16\n vpxord %%zmm17, %%zmm17, %%zmm17\n"
@@ -32,14 +33,17 @@
 #endif
 
 // The vector registers that calls may change, and so that the compiler may
-// have left anything in. Registers a call must keep (xmm6 and up on
-// Windows, v8 to v15 on ARM) are left alone: the compiler would save and
-// restore them around this code, copying them to the stack.
+// have left anything in. Registers of which a call must keep the low half
+// (xmm6 to xmm15 on Windows, v8 to v15 on ARM) are left to
+// clear_unkept_halves: the compiler would save and restore them around this
+// code, copying them to the stack.
 void clear_vector_registers() {
-#if defined(__x86_64__) && !defined(_WIN32)
+#if defined(__x86_64__)
   if (__builtin_cpu_supports("avx512f")) {
     clear_avx512_registers();
   }
+#endif
+#if defined(__x86_64__) && !defined(_WIN32)
   if (__builtin_cpu_supports("avx")) {
     __asm__ __volatile__("vzeroall" ::
                              : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
@@ -56,6 +60,7 @@
           : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
             "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 #elif defined(__x86_64__) && defined(_WIN32)
+  // PXOR reaches the low 16 bytes only; clear_unkept_halves clears the rest.
   __asm__ __volatile__(
       "pxor %%xmm0, %%xmm0\n pxor %%xmm1, %%xmm1\n pxor %%xmm2, %%xmm2\n pxor %%xmm3, %%xmm3\n"
       "pxor %%xmm4, %%xmm4\n pxor %%xmm5, %%xmm5" ::
@@ -74,6 +79,29 @@
   // Elsewhere (s390x) passgen keeps no vector of characters.
 }
 
+// The upper halves of the registers that a call must keep only in part.
+// Windows protects the low 16 bytes of xmm6 to xmm15, and ARM the low 8
+// bytes of v8 to v15; a call may leave anything above them. The low halves
+// belong to the callers and stay as they are.
+//
+// No register is named as clobbered: the compiler would then save the low
+// halves to the stack. That is safe because it holds no vector of its own
+// across these statements.
+void clear_unkept_halves() {
+#if defined(__x86_64__) && defined(_WIN32)
+  // Clears the upper halves of registers 0 to 5 as well.
+  if (__builtin_cpu_supports("avx")) {
+    __asm__ __volatile__("vzeroupper");
+  }
+#elif defined(__aarch64__)
+  __asm__ __volatile__(
+      "mov v8.d[1], xzr\n mov v9.d[1], xzr\n mov v10.d[1], xzr\n mov v11.d[1], xzr\n"
+      "mov v12.d[1], xzr\n mov v13.d[1], xzr\n mov v14.d[1], xzr\n mov v15.d[1], xzr");
+#endif
+  // On x86-64 outside Windows a call keeps no vector register, not even in
+  // part, so clear_vector_registers has cleared them all.
+}
+
 }  // namespace
 
 // Not inlined, so that its array lies below the caller's frame, over the
@@ -82,6 +110,7 @@
   std::array<unsigned char, scrubbed_stack> stack;  // NOLINT(*-member-init): written right away
   wipe(stack.data(), stack.size());
   clear_vector_registers();
+  clear_unkept_halves();
 }
 
 }  // namespace passgen
